AdsManagerInfo only connects to the native advertising layer in OnCreate, although isOpen and nativeLayer are public and can change later. A bridge created closed and opened afterwards never gets a listener or sends its start-up command, so a reward can stay pending for good. A layer set later never reports back.

The first request after either change should reach a connected layer, with the start-up command still sent once per bridge. Late answers from a replaced layer must not run a newer call-back. CanShowPrivacyPolicy should answer correctly before that first request, and checkInit on a closed bridge should neither send nor count as done.

OnCreate does all the connecting today. After the claim it returns if isOpen is false. Otherwise it picks a layer when nativeLayer is empty, creates the ExActivityListener, registers it and calls checkInit. Nothing in Request or Send repeats any of this, so whatever isOpen and nativeLayer hold at that moment decides how the bridge behaves for the rest of its life. Both are public fields, and the bridge is kept across scene loads, so a later change to either is something the class has to expect.

The first failure concerns a bridge that is created closed. Suppose isOpen is false in OnCreate, no layer is set, and the game later sets isOpen to true and calls PlayAdsVideo. Request passes its isOpen check, stores the call-back and calls Send with command 6. Send finds nativeLayer empty and drops the text without a word. The call-back is now pending, but no layer has been asked for anything, so no close message can arrive to run it.

It is hardly better if the owner supplied a layer before creating the closed bridge. Then {"cmd":"6"} does reach the layer, but the layer has had no start-up command, and the bridge has given it no listener to answer to. From the player's side the video may play and the reward is still missing.

The second failure concerns a layer that is replaced after creation. The header describes nativeLayer as the platform's current activity, which suggests that it can change. Send uses the new pointer straight away, but the listener was registered with the old layer only. Commands therefore go to one object while answers are expected from another, and the new layer's answer has nowhere to go.

The smallest remedy would be to call SetListener before every command, since registering the same listener twice is harmless. That would repair the new layer but leave the old one registered. A video still open on the old layer could then close with {"cmd":"8","flag":"1"} after a request has gone to the new layer, and it would run the call-back of that newer request. I want the old layer cut off at the moment the new one takes over, and for that the bridge has to know which layer its listener belongs to.

The natural home for that knowledge would be another member, but the class declaration should stay as it is. The listener_ member already exists, so I let it point to a file-local class derived from ExActivityListener that also remembers its layer. The downcast is safe because a single function, Connect, is the only code that assigns listener_. Destruction is sound too, even without a virtual destructor, because make_shared records the real type. The link back to the layer is weak, because the layer owns its listener and a strong link would form a cycle.

Each connection gets a listener object of its own instead of passing one object from layer to layer. The comment in OnCreate says that an answer waiting in the desktop layer holds its listener weakly. If the same object moved on to the next layer, that waiting answer would still find it alive. With a fresh object, closing the old connection and overwriting listener_ releases the old listener, and the waiting answer expires with it.

The connecting itself moves into checkInit, between the hasInit_ test and the line that sets hasInit_. OnCreate then only calls checkInit when the bridge is open. Request calls checkInit if the start-up has not happened yet, and otherwise calls Connect, which returns at once when the listener already leads to the current layer. I keep the hasInit_ test in Request so that ordinary requests do not write the checkInit log line every time.

Order matters in Request. The connection is settled before the new call-back is stored, so the old layer has already lost its listener when the new call-back becomes pending. Nothing of value is lost by this, because every request replaces the pending call-back anyway. If no further request is made after the layer changes, the old layer keeps its listener and can still finish the video it is showing.

A replaced layer does not get the start-up command again. The header says that checkInit sends it once, and hasInit_ is a single flag for the bridge, so I keep that promise instead of inventing a start-up per layer. checkInit does need one correction, though. On a closed bridge without a layer it currently sets hasInit_ and then loses the command in Send, which would defeat a later opening. It will now return before setting the flag when the bridge is closed, so the start-up stays outstanding.

There is also the second bridge, which fails its claim and destroys its own object. It can probably still be called until the end of the frame, and its hasInit_ is false, so a request on it must not connect. The listener hands messages to the shared bridge, and a second connection could take over the platform's channel. checkInit therefore also returns when another live bridge holds the slot. A request on such a bridge then behaves as it does now, because Send still sends only when a layer is set.

CanShowPrivacyPolicy needs the same attention. Yinsi.cpp asks it before calling Click_YinSibtn, so on a bridge opened late the false that comes from an empty nativeLayer would block the very request that would connect it. When there is no layer yet, it will answer for the layer that would be picked: true if the application has an adLayer, false for the desktop stand-in. It looks at the channel only and builds no PlatformAdLayer, since constructing one probably hooks the channel's receiver, and a const query should not do that.

Supporting replacement also exposes a lifetime question in Send. A layer may answer within ReceiveCommand, and the call-back that runs may assign nativeLayer. If the bridge held the last reference, the old layer would be destroyed while its own method is still running. Holding a local shared_ptr for the length of the call removes that risk at no real cost.

Take the late opening with values, on the desktop with forceToExit false. Under the present code, opening the bridge and calling PlayAdsVideo sends nothing, and HasPendingCallback stays true. Afterwards the same calls send {"cmd":"2","exit":"0"} and then {"cmd":"6"}, and the stand-in's {"cmd":"8","flag":"1"} after its default delay of one second runs the call-back once. For a replacement, a second layer that receives {"cmd":"7"} can have its {"cmd":"9","flag":"1"} heard, while a success that the first layer delivers after that request runs nothing.

Tests should pin down both sequences, including the order of the two commands and that a second request sends no further start-up. They should check that checkInit on a closed bridge leaves hasInit() false and its layer without a command, and that an answer delayed in a replaced DesktopAdLayer does not run a newer call-back. CanShowPrivacyPolicy deserves a check on a late-opened bridge both with and without a platform channel. A bridge that is open from the start should still send its start-up command at creation, which guards the common path.

@@ -1,7 +1,13 @@
 // AdsManagerInfo: the game's side of the command channel to the native advertising layer.
+//
+// The bridge connects at creation if it is open then, else with the first request after it has
+// been opened. A layer set in place of another is connected by the next request, which also cuts
+// the old layer off.
 
 #include "game/services/AdsManagerInfo.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/app/Application.h"
@@ -12,6 +18,7 @@
 #include "game/services/Const.h"
 #include "game/services/DesktopAdLayer.h"
 #include "game/services/ExActivityListener.h"
+#include "game/services/NativeAdLayer.h"
 #include "game/services/PlatformAdLayer.h"
 #include "game/services/ReleaseSettings.h"
 #include "game/services/RequestServer.h"
@@ -27,6 +34,59 @@
     return std::make_shared<DesktopAdLayer>();
 }
 
+// Whether PlatformLayer would pick the platform's own layer. This builds no layer, so a mere
+// question leaves the platform's channel alone.
+bool HasPlatformLayer() {
+    return engine::World::Current().app().adLayer != nullptr;
+}
+
+// Whether another live bridge holds the shared slot. The listener hands every message to the
+// bridge in that slot, so no other one may connect.
+bool IsSuperseded(const AdsManagerInfo& bridge) {
+    const auto& shared = AdsManagerInfo::Instance;
+    return shared && shared.get() != &bridge;
+}
+
+// The bridge's listener, which also remembers the layer it is registered with. Every connection
+// has a listener object of its own: an answer waiting in the desktop layer holds its listener
+// weakly, so it expires together with the connection it belongs to.
+class LayerConnection final : public ExActivityListener {
+  public:
+    static std::shared_ptr<LayerConnection> Open(const std::shared_ptr<NativeAdLayer>& layer) {
+        auto connection = std::make_shared<LayerConnection>();
+        connection->layer_ = layer;
+        layer->SetListener(connection);
+        return connection;
+    }
+    bool LeadsTo(const std::shared_ptr<NativeAdLayer>& layer) const {
+        return layer_.lock() == layer;
+    }
+    void Close() const {
+        if (const auto layer = layer_.lock())
+            layer->SetListener(nullptr);
+    }
+
+  private:
+    // Weak, since the layer owns its listener and the two would keep each other alive.
+    std::weak_ptr<NativeAdLayer> layer_;
+};
+
+// Picks a layer where none is set and makes `listener` the listener of that layer. A layer that
+// was connected before loses its listener; one that is still connected is left as it is.
+void Connect(std::shared_ptr<NativeAdLayer>& layer,
+             std::shared_ptr<ExActivityListener>& listener) {
+    if (!layer)
+        layer = PlatformLayer();
+    if (listener) {
+        // Nothing but this function sets the bridge's listener, so the type is certain.
+        const auto& current = static_cast<const LayerConnection&>(*listener);
+        if (current.LeadsTo(layer))
+            return;
+        current.Close();
+    }
+    listener = LayerConnection::Open(layer);
+}
+
 }  // namespace
 
 void AdsManagerInfo::OnCreate() {
@@ -34,16 +94,10 @@
     // and sends no start-up command.
     if (!ClaimSharedInstance(/*surviveLoads=*/true))
         return;
-    if (!isOpen)
-        return;
-    if (!nativeLayer)
-        nativeLayer = PlatformLayer();
-    listener_ = std::make_shared<ExActivityListener>();
-    // Registered before checkInit sends the first command, so an answer to it finds a listener.
-    // The bridge keeps its own reference in listener_, because an answer waiting in the desktop
-    // layer holds only a weak one.
-    nativeLayer->SetListener(listener_);
-    checkInit();
+    // A bridge that is closed now connects to nothing. The first request after it has been opened
+    // calls checkInit instead.
+    if (isOpen)
+        checkInit();
 }
 
 void AdsManagerInfo::checkInit() {
@@ -51,14 +105,19 @@
                       (hasInit_ ? "True" : "False"));
     if (hasInit_)
         return;
+    // hasInit_ stays unset here, so a closed bridge can still start up once it is opened.
+    if (!isOpen || IsSuperseded(*this))
+        return;
+    // Connected before the first command is sent, so an answer to it finds a listener.
+    Connect(nativeLayer, listener_);
     // Set before sending, so a call that comes back here while the command is being handled does
     // not send it twice.
     hasInit_ = true;
     Send(AdMessage::InitAd(Const::forceToExit));
 }
 
-// The call-back is stored and command 6 goes out; when the layer later reports message 8 with flag
-// "1", HandleCommand runs it.
+// The call-back is stored and command 6 goes out, after the start-up command if that has not been
+// sent yet; when the layer later reports message 8 with flag "1", HandleCommand runs it.
 void AdsManagerInfo::PlayAdsVideo(Callback onSuccessful) {
     Request(Const::CMD_SHOW_VIEDO, std::move(onSuccessful));
 }
@@ -72,7 +131,13 @@
     Request(Const::CMD_HIDE_BANNER, std::move(onSuccessful));
 }
 bool AdsManagerInfo::CanShowPrivacyPolicy() const {
-    return isOpen && nativeLayer && nativeLayer->ShowsPrivacyPolicy();
+    if (!isOpen)
+        return false;
+    if (nativeLayer)
+        return nativeLayer->ShowsPrivacyPolicy();
+    // Opened after creation and not connected yet: this answers for the layer that the first
+    // request will pick. The platform's layer shows the policy, the desktop stand-in has none.
+    return !IsSuperseded(*this) && HasPlatformLayer();
 }
 
 void AdsManagerInfo::Click_YinSibtn(Callback onSuccessful) {
@@ -84,6 +149,12 @@
     // pending stays in place.
     if (!isOpen)
         return;
+    // isOpen and nativeLayer may have changed since the last request. The connection is settled
+    // before the new call-back is stored, so a late answer of a replaced layer cannot run it.
+    if (hasInit_)
+        Connect(nativeLayer, listener_);
+    else
+        checkInit();
     // Every request replaces the pending call-back, so one without a reward cancels a reward.
     onRewardedSuccessful_ = std::move(onSuccessful);
     // Sent only after the call-back is stored, since a layer may answer within this very call and
@@ -92,10 +163,14 @@
 }
 
 void AdsManagerInfo::Send(const std::string& text) {
-    if (nativeLayer)
-        nativeLayer->ReceiveCommand(text);
-}
-
+    // The copy keeps the layer alive during the call: it may answer at once, and the call-back
+    // that runs then may set another layer.
+    if (const auto layer = nativeLayer)
+        layer->ReceiveCommand(text);
+}
+
+// Takes messages even while the bridge is closed, so a video requested before the closing still
+// brings its reward.
 void AdsManagerInfo::ReceiveJavaMessage(const std::string& mes) {
     const auto decoded = AdMessage::Decode(mes);
     using Kind = AdMessage::Decoded::Kind;
